The import tests for the component description file check only part of what an import leaves in the catalogue. The table of records discards any module or component that nothing ties, so an importer that wrongly created one for an unknown name would still pass. Other tests only count dependencies, and the tests of failing imports look only at the error. Make the tests state which objects each successful import ties, check that no import adds a module or component, and check that every dependency names its source. Also cover unknown requirements, a catalogue lacking the names, and containment that exists beforehand.

The importer's job is to tie modules and components that the catalogue already holds. A name that the catalogue lacks should produce nothing. The tests are meant to pin that down, but the way they read the result hides the most likely way of getting it wrong.

The loop over the record cases takes the lines of `Catalogue()` and erases those that have fewer than two spaces. That gets rid of the lines for untied objects such as `MODULE MODC`, which would be noise in every expectation. It also gets rid of any object that the import itself created and left untied, and nothing else in the loop looks for such an object.

Take a component `compa` whose requirement list holds just `unknown`, with an expected result of no lines. Suppose a faulty importer created a module for that name without tying it. The catalogue would then contain the line `MODULE UNKNOWN`, where the second `find` returns `npos`, so the line is erased and an empty vector is compared with an empty vector. The present check passes. With a comparison of the objects before and after the import, the three modules and three components of the loop become seven objects, and the check fails with the extra name in its output.

The test with the module and the component both named `SHARED` has a related weakness. It expects one dependency on the component and none on the module, but it never says what that dependency is. An exclusion, or a dependency on the wrong object, would also give the count of one. Expecting the line `COMPONENT SHARED needs MODULE MODA` settles the owner, the kind and the target together. The test with two records sharing one requirement has the same gap: it counts dependencies and parents, and does not say which components they belong to.

I want one helper in the fixture, `ImportedTies`, through which every test of a successful import goes. It records the modules and components, runs the import, expects success, expects the same objects afterwards, checks the sources, and returns the tying lines. The filter moves there from the loop unchanged, because the untied names are still noise in the expectations. The new comparison of objects now covers what the filter drops.

The alternative is to remove the filter and write all the untied objects into each expected list. That would catch a stray object as well, but each record case would have to repeat most of the six catalogue names, and the dependency that the case is about would be hard to find. Comparing object counts would be shorter, but a failure would then give two numbers instead of the name of the object that appeared. Sorted descriptions cost little more and explain the failure.

The source check belongs in the same helper. At present the text `Load ZARVCOMP.TXT` is expected in the test with the shared requirement, on a plain need. The importers are documented to put their tool name into `Sources` on every object they make, so exclusions and alternatives should carry it too. `ExpectSources` follows the dependencies relationship from each module and component and reads the first source of each dependency. If the attribute is missing, `sources` stays a Null property, its first child reads as an empty text, and the check fails without crashing.

The helper returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a function returning `void`. I use `EXPECT_FALSE` on the import error and still print the message. This loses nothing, because a failed import still fails the test. In the loop it is even an improvement: today the `ASSERT_FALSE` leaves the whole test at the first case with an error, while the non-fatal form lets the remaining cases run and report.

The existing count checks stay next to the new lines. `Catalogue()` prints a dependency only when it finds a reference, or a left and a right side, so a malformed dependency could be missing from the lines while still being counted. The two kinds of check therefore complement each other. The direct check of the source in the shared requirement test also stays, since it reads the one dependency object that both records share.

Two new tests cover starting states that the table does not have. In one, the catalogue holds neither of the names in the file, and two records refer to each other's names. The import should succeed, return no tying lines and leave `Catalogue()` as it was. In the other, `MODB` contains `COMPA` before the import and the file says that `compa` requires `moda`. The expected lines are `COMPONENT COMPA needs MODULE MODA` and `MODULE MODB contains COMPONENT COMPA`. This shows that adding dependencies does not disturb containment, which is a different relationship.

The failing imports need a more careful expectation. For a file that ends inside a record, I compare the objects before and after, because the names in those texts are not in the catalogue and must not be made. I do not add a catalogue there and then claim something about dependencies. Whether earlier complete records keep their dependencies after a later error is a separate question, which these texts do not ask, and I do not want a test to settle it by accident.

The job that finds no file is simpler. It fails to open `ZARVCOMP.TXT`, so it has nothing to read and nothing to tie. I give it a catalogue of one module and one component and compare the complete `Catalogue()` from before and after. The second reading comes after `WaitForCompletion`, and the completion report arrives once the job has returned, so the test does not read the database while the job is still working on it.

I leave out cases whose outcome I would have to guess, such as importing the same file twice or an unknown name among the alternatives of an `or`. Those depend on details of the importer that still have to be checked, and an expectation without that basis could fix the wrong behaviour in place. What I do expect follows from rules that the tests and the importer's description already state: unknown names are skipped, existing objects are tied, and each object made carries its source. The importer itself needs no change for this.

@@ -22,6 +22,47 @@
   CQuvError Import(const std::string& text) {
     pwtest::writeFile(tmp / "program" / "ZARVCOMP.TXT", text);
     return importer.ProcessFile("not looked at");
+  }
+
+  // The keys of the catalogue's modules and components.
+  std::vector<CQuvProperty> ObjectKeys() {
+    std::vector<CQuvProperty> keys;
+    for (const CZarvName* className : {&g_cCZarvCeModule, &g_cCZarvCeComponent}) {
+      const CQuvProperty found = All(*className);
+      for (unsigned i = 0; i < found.GetCount(); ++i) keys.push_back(found.GetProperty(i));
+    }
+    return keys;
+  }
+  // The same objects described and sorted, whether anything ties them or not.
+  std::vector<std::string> Objects() {
+    std::vector<std::string> lines;
+    for (const CQuvProperty& key : ObjectKeys()) lines.push_back(Describe(key));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Every dependency names the importer as its source, whatever its kind.
+  void ExpectSources() {
+    for (const CQuvProperty& key : ObjectKeys()) {
+      SCOPED_TRACE(Describe(key));
+      const CQuvProperty dependencies = Children(key, g_cDependenciesRelationshipKey);
+      for (unsigned i = 0; i < dependencies.GetCount(); ++i) {
+        CQuvProperty sources;
+        EXPECT_TRUE(Properties(dependencies.GetProperty(i)).GetProperty(g_cSources, sources));
+        EXPECT_EQ(sources.GetProperty(0u).GetString(), "Load ZARVCOMP.TXT");
+      }
+    }
+  }
+  // Imports a text without errors and answers the catalogue's lines that tie two objects. The
+  // import adds no module or component: those lines leave out an object that nothing ties.
+  std::vector<std::string> ImportedTies(const std::string& text) {
+    const std::vector<std::string> before = Objects();
+    CQuvError error = Import(text);
+    EXPECT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Objects(), before);
+    ExpectSources();
+    std::vector<std::string> lines = Catalogue();
+    std::erase_if(lines, [](const std::string& line) { return line.find(' ', line.find(' ') + 1) == std::string::npos; });
+    return lines;
   }
 
   ProgramFolder program{tmp / "program"};
@@ -50,6 +91,8 @@
       // So does a word that begins with "[", a bracketed note as well as a lone bracket.
       {"Component: compa\nDesc: x\nRequires: moda [notes] compb\n\n", {"COMPONENT COMPA needs MODULE MODA"}},
       {"Component: compa\nDesc: x\nRequires: moda [ compb\n\n", {"COMPONENT COMPA needs MODULE MODA"}},
+      // A requirement that the catalogue lacks gives no dependency.
+      {"Component: compa\nDesc: x\nRequires: unknown\n\n", {}},
       // Several names on the name line share the requirements; the description may lack "Desc:".
       {"Component: compa,\tmoda\nSome text: with a colon\nRequires: modb\nmore lines\nof the record\n\n",
        {"COMPONENT COMPA needs MODULE MODB", "MODULE MODA needs MODULE MODB"}},
@@ -68,24 +111,22 @@
     SCOPED_TRACE(c.text);
     OpenDatabase();
     Catalogue({"MODA", "MODB", "MODC"}, {"COMPA", "COMPB", "COMPC"});
-    CQuvError error = Import(c.text);
-    ASSERT_FALSE(error.IsError()) << Message(error);
-    std::vector<std::string> lines = Catalogue();
-    std::erase_if(lines, [](const std::string& line) { return line.find(' ', line.find(' ') + 1) == std::string::npos; });
-    EXPECT_EQ(lines, c.catalogue);
+    EXPECT_EQ(ImportedTies(c.text), c.catalogue);
   }
 }
 
 TEST_F(ComptxtImportTest, AComponentWinsOverAModuleOfTheSameName) {
   Catalogue({"SHARED", "MODA"}, {"SHARED"});
-  ASSERT_FALSE(Import("Component: shared\nDesc: x\nRequires: moda\n\n").IsError());
+  EXPECT_EQ(ImportedTies("Component: shared\nDesc: x\nRequires: moda\n\n"),
+            std::vector<std::string>{"COMPONENT SHARED needs MODULE MODA"});
   EXPECT_EQ(Children(Key(g_cCZarvCeComponent, g_cName, "shared"), g_cDependenciesRelationshipKey).GetCount(), 1u);
   EXPECT_EQ(Children(Key(g_cCZarvCeModule, g_cName, "shared"), g_cDependenciesRelationshipKey).GetCount(), 0u);
 }
 
 TEST_F(ComptxtImportTest, TheSameRequirementOfTwoRecordsIsOneDependency) {
   Catalogue({"MODA"}, {"COMPA", "COMPB"});
-  ASSERT_FALSE(Import("Component: compa\nDesc: x\nRequires: moda\n\nComponent: compb\nDesc: y\nRequires: moda\n\n").IsError());
+  EXPECT_EQ(ImportedTies("Component: compa\nDesc: x\nRequires: moda\n\nComponent: compb\nDesc: y\nRequires: moda\n\n"),
+            (std::vector<std::string>{"COMPONENT COMPA needs MODULE MODA", "COMPONENT COMPB needs MODULE MODA"}));
   CQuvProperty dependencies = All(g_cCZarvDependency);
   ASSERT_EQ(dependencies.GetCount(), 1u);
   CQuvProperty parents;
@@ -96,6 +137,21 @@
   EXPECT_EQ(sources.GetProperty(0u).GetString(), "Load ZARVCOMP.TXT");
 }
 
+TEST_F(ComptxtImportTest, ACatalogueWithoutTheNamesStaysAsItWas) {
+  const std::vector<std::string> before = Catalogue();
+  EXPECT_EQ(ImportedTies("Component: compa\nDesc: x\nRequires: moda\n\nComponent: moda\nDesc: y\nRequires: compa\n\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Catalogue(), before);
+}
+
+TEST_F(ComptxtImportTest, WhatAModuleContainsStaysBesideTheDependencies) {
+  Catalogue({"MODA", "MODB"}, {"COMPA"});
+  CQuvObjectReference container(Key(g_cCZarvCeModule, g_cName, "MODB"));
+  ASSERT_FALSE(container.AddChild(Key(g_cCZarvCeComponent, g_cName, "COMPA"), g_cContainsRelationshipKey).IsError());
+  EXPECT_EQ(ImportedTies("Component: compa\nDesc: x\nRequires: moda\n\n"),
+            (std::vector<std::string>{"COMPONENT COMPA needs MODULE MODA", "MODULE MODB contains COMPONENT COMPA"}));
+}
+
 TEST_F(ComptxtImportTest, ARecordMustEndBeforeTheFileDoes) {
   const char* const texts[] = {
       "Component: compa\nDesc: x\nRequires: moda\n",
@@ -104,13 +160,18 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    const std::vector<std::string> before = Objects();
     CQuvError error = Import(text);
     EXPECT_EQ(error.GetErrorCode(), QUV_FAILURE);
     EXPECT_EQ(Message(error).substr(0, 31), "Unexpected end of file at line ");
+    // The catalogue lacks the names of these records, and they are not made.
+    EXPECT_EQ(Objects(), before);
   }
 }
 
 TEST_F(ComptxtImportTest, TheJobNamesTheFileBesideTheProgram) {
+  Catalogue({"MODA"}, {"COMPA"});
+  const std::vector<std::string> before = Catalogue();
   RecordingToolListener jobListener;
   CZarvComptxtFileImport job;
   DWORD threadId = 0;
@@ -119,6 +180,8 @@
   ASSERT_TRUE(jobListener.WaitForCompletion());
   CQuvError error = job.GetThreadExitError();
   EXPECT_EQ(error.GetErrorCode(), QUV_NOT_FOUND);
+  // Without a file to read the catalogue stays as it was.
+  EXPECT_EQ(Catalogue(), before);
   // The program's folder is seen on the drive that holds it, W: here.
   EXPECT_EQ(Message(error), "Failed to import comp.txt file. The error was: Failed to open: W:\\program\\ZARVCOMP.TXT.");
 }
